When the main window opens, OnPreOpen fills the gold, coin and income labels but leaves the two boost badges alone. A boost that starts while the window is closed has no badge after the next opening, and one that ends in that time leaves its badge on screen. I want both badges to match the running boosts at every opening, with the remaining time of a shown badge already current. A badge's one-second text interval should also start afresh at each opening and each boost message, so that a leftover part of an earlier count does not shorten it.

OnPreOpen exists because messages only report changes, and its own comment says that the labels need starting values there. It then calls RefreshGold, RefreshFactoryCoin and RefreshIncome and stops. The speed and income badges are also driven by messages, but nothing in OnPreOpen gives them a starting state. InitCtrl hides both, and after that only OnSpeedUpBoostOpen and OnIncomeBoostOpen show or hide them.

That is enough as long as the window hears every boost message. The base window clears its subscriptions when it closes and runs InitMsg again at the next opening, so a boost message sent in between never reaches these handlers. The window object itself survives a close, and InitCtrl runs only on first use. The badges therefore keep whatever active flag they had when the window closed.

Suppose the window opens for the first time when a speed boost has already run 40 seconds. With the present lines InitCtrl hides goSpeed, OnPreOpen ignores it, and the player sees no badge although GetSpeedBoostTime returns 260. With the new lines OnPreOpen reads BoostOpen as true, activates goSpeed and writes the time at once, so the badge opens reading "04:20".

The opposite case looks worse. Suppose the badge is shown when the window closes and the boost ends before the window opens again. Today goSpeed is still active, and since GetSpeedBoostTime returns 300 while the boost is off, the next periodic text update would make the badge claim "05:00" for a boost that is over. After the change BoostOpen returns false in OnPreOpen and goSpeed is hidden. A boost that runs through the whole closed period is handled as well: its badge stays active, and its text is rewritten before the window appears instead of showing the time from the moment of closing.

The state to read is already available. FactoryMgr exposes BoostOpen and IncomeOpen, and the handlers already use both as the fallback when a payload carries no bool. In OnPreOpen there is no payload, so the flags are the right source. In the handlers I keep ReadRunning exactly as it is, because the value in the message should still win over the flag.

I considered calling the two handlers with an empty payload from OnPreOpen, since ReadRunning would then fall back to the flags. It is shorter, but each handler also calls RefreshIncome, so the income label would be written three times per opening, and the handlers would write "05:00" into the labels of hidden badges. It would also make an opening look like a boost message. I prefer to set the badges directly in OnPreOpen and to write the time only when IsShown says that the badge is active. IsShown also returns false for a null object, so a template without one of the badges causes no trouble.

The interval timers belong to the same change. curSpeedTimer and curIncomeTimer are members, and the InitCtrl comment says that UpdateBoostBadges skips hidden badges, so a badge hidden in the middle of a count probably keeps the part already counted. If curSpeedTimer stands at 0.7 when the badge disappears, then with refreshTime at its default of 1.0 the first text change after the next showing comes after 0.3 seconds. With the new lines the timer is 0 at that moment, and the change comes after a full second.

The reset is correct at each of these points because the time text is written in the same call whenever the badge ends up shown. The handlers already call RefreshSpeedTime or RefreshIncomeTime right after setting the active flag, and OnPreOpen will do the same for a shown badge. One small helper, SetBadge, can therefore set the flag and clear the timer for all four uses. It takes the timer by reference and sits with the other file-local helpers, so the class declaration does not change. A repeated message for a boost that is already running also restarts the count, which is harmless because the text has just been written.

Two comments have to follow. The overview at the top says that labels are filled once in OnPreOpen, which should now cover the badges and mention messages missed while the window is closed. The InitCtrl comment says that a boost message shows the badges, and from now on OnPreOpen can show them too. I keep the initial hiding in InitCtrl, so the badges have a defined state before the first opening.

A test should start a boost before calling OnPreOpen and expect an active badge with the remaining time in its label, for speed and income separately. It should then end the boost without delivering the message, call OnPreOpen again and expect the badge to be inactive. A third case should set curSpeedTimer to 0.7, call OnSpeedUpBoostOpen and expect the timer to be 0, with the badge following the bool in the payload as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main display in step with the game and turns pointer input into scene messages. Labels
- * are filled once in OnPreOpen and afterwards rewritten by the message handlers registered in
- * InitMsg, each reading the current value from the managers. Update runs the flying bonus, then
- * the boost badges, then the pointer messages, and last the unlock marker, which is skipped in a
- * frame whose pointer action falls on the UI. The marker works in the reference units of
- * centerRect, so FitCenterRectToScreen has to run before any position is converted.
+ * and boost badges are set in OnPreOpen at every opening and afterwards kept current by the
+ * message handlers registered in InitMsg, with the label values read from the managers. A closed
+ * window hears no messages, so OnPreOpen also makes up for whatever changed since the last closing.
+ * Update runs the flying bonus, then the boost badges, then the pointer messages, and last the
+ * unlock marker, which is skipped in a frame whose pointer action falls on the UI. The marker works
+ * in the reference units of centerRect, so FitCenterRectToScreen has to run before any position is
+ * converted.
  */
 #include "windows/MainWindow.h"
 
@@ -53,6 +55,16 @@
         return fallback;
     const bool* running = std::any_cast<bool>(&objs[0]);
     return running ? *running : fallback;
+}
+
+// Shows or hides a boost badge and starts its text interval over. Every caller writes the time of a
+// shown badge in the same call, so the next text change is due a full refreshTime later.
+void SetBadge(engine::GameObject* badge, bool running, float& timer)
+{
+    app::Util::SetExpandActive(badge, running);
+    // A badge hidden in the middle of a count leaves the counted part behind: with 0.7 s left over,
+    // the first text change of its next showing would come after 0.3 s instead of 1 s.
+    timer = 0.0f;
 }
 
 // Degrees between two vectors, 0..180; 0 when either is (nearly) zero.
@@ -113,8 +125,8 @@
     if (engine::Transform* node = transform().Find("Root/UnlockTip"))
         goUnlockTip = node->gameObject;
     rtUnlockTipArrow = transform().Find("Root/UnlockTip/arrow");
-    // Both badges start hidden; a boost message shows them. While hidden they also cost no text
-    // updates, since UpdateBoostBadges skips them.
+    // Both badges start hidden; OnPreOpen shows those whose boost already runs, a boost message the
+    // others. While hidden they also cost no text updates, since UpdateBoostBadges skips them.
     app::Util::SetExpandActive(goSpeed, false);
     app::Util::SetExpandActive(goIncome, false);
 }
@@ -125,6 +137,16 @@
     RefreshGold();
     RefreshFactoryCoin();
     RefreshIncome();
+    // So do the badges: a boost may have started or ended while the window was closed, and its
+    // message did not reach the handlers below. There is no payload here, so the boosts' own flags
+    // decide. A hidden badge needs no text; the message that shows it writes the time.
+    const model::FactoryMgr& factories = model::FactoryMgr::Instance();
+    SetBadge(goSpeed, factories.BoostOpen(), curSpeedTimer);
+    if (IsShown(goSpeed))
+        RefreshSpeedTime();
+    SetBadge(goIncome, factories.IncomeOpen(), curIncomeTimer);
+    if (IsShown(goIncome))
+        RefreshIncomeTime();
 }
 
 void MainWindow::OnOpen()
@@ -187,14 +209,14 @@
     // The same message reports the start and the end of the boost, so it both shows and hides the
     // badge. The time is written at once, as the timer in UpdateBoostBadges could leave an old
     // text standing for up to refreshTime.
-    app::Util::SetExpandActive(goSpeed, ReadRunning(objs, model::FactoryMgr::Instance().BoostOpen()));
+    SetBadge(goSpeed, ReadRunning(objs, model::FactoryMgr::Instance().BoostOpen()), curSpeedTimer);
     RefreshSpeedTime();
     RefreshIncome();
 }
 
 void MainWindow::OnIncomeBoostOpen(app::Payload objs)
 {
-    app::Util::SetExpandActive(goIncome, ReadRunning(objs, model::FactoryMgr::Instance().IncomeOpen()));
+    SetBadge(goIncome, ReadRunning(objs, model::FactoryMgr::Instance().IncomeOpen()), curIncomeTimer);
     RefreshIncomeTime();
     RefreshIncome();
 }
